The bad-value and bad-time tests render only with the filter plugin. The source plugin takes the same parameters from a host but gets no input frame, so a regression that makes it crash, leave its output unwritten or misread a value would pass them unnoticed. We want the source held to the same contract. For every existing bad-value case it should still draw particles, and an out-of-range value should act like its valid counterpart. After NaN, infinite and extreme times it should fill its frame and then render normally. The filter's checks must stay as strict as they are.

The bad-value test builds its instance from `FilterPlugin()`, sets preset 2, applies the value of the case and renders over `input`. When the case names an equivalent valid value, a second filter instance supplies the expected frame. The bad-time test likewise ends by comparing renders made over an input frame. Neither gives a bad value or a bad time to an instance of `SourcePlugin()`, although both plugins are loaded by the same harness and addressed through the same parameter indices.

That gap matters because the source runs under a different condition: a host hands it a null input. The two plugins probably share their parameter handling, but a test should not rely on that. If the source had its own mistake in clamping a value, or returned early on a NaN time without writing anything, the filter's checks would still succeed. A host would then show garbage or fail only when a user picks the generator.

I want the source to run through the existing table of cases rather than a second table. A second `TEST_P` on `Frei0rBadValues` does this, because the existing instantiation then applies to both tests and any case added later reaches both plugins. I considered looping over the two plugins inside the current test, but the input and the reference frame differ between them. Separate tests keep those differences plain, and a failure names the plugin through the test name.

The one piece worth sharing is how a case is applied. Indices from `kTexture0` up are set from `Text` and lower ones from `Value`. That rule holds because every case in the table is either one of the numeric parameters below `kTexture0` or an image name. I move it into a small function that both tests call, so they cannot drift apart in how they treat a case. The filter test makes the same `Set` calls as before.

For the source, "something was drawn" has to be measured against a transparent frame, so I compare with `SolidFrame(kWidth, kHeight, 0u)`. On its own this is weak, because a buffer the plugin never touched would also differ from zero. The harness probably fills its output with `0xDEADBEEF` before each update, so I also require that no pixel still holds that value. Together the two checks mean that the plugin wrote the whole frame and that the frame is not empty.

Take `PresetAbove`, which sets `kPreset` to 42.0 and expects the behaviour of 1.0. Today that value reaches a filter instance only. With the new test a source instance gets 42.0 as well, renders at time 1.0 with a null input, and must produce the same bytes as another source instance set to 1.0. `PresetBelow` works the same way, with -3.0 matching 0.0. Cases whose `SameAs` is NaN have no frame to match, so for them the source only has to fill its frame and draw something.

For times, I give one source instance NaN, both infinities, -1e300, -5.0 and 40.0 in turn, and check after each that no pixel was left unwritten. I do not demand particles there, since an empty layer may be a legitimate answer at a time such as -5.0. Then the same instance renders time 1.0 and must match a fresh instance with the same preset. With NaN as the first time, this catches a clock that was poisoned and never recovered, which looking at the NaN frame alone would miss.

Nothing else has to change: `std::count` comes from `<algorithm>`, and the harness already accepts a null input in `Render`. These tests assert only behaviour the source should already have, so I expect them to pass with the plugin as it stands, though that still has to be confirmed by running them. The cost is one or two more small renders per case, which seems fair for covering the second plugin.

@@ -121,6 +121,14 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.Name; }
 
+// Hands the case's value over as a host does: text for the image names, a number otherwise.
+void SetCaseValue(Instance& instance, const BadValueCase& c) {
+    if (c.Index >= kTexture0)
+        instance.Set(c.Index, c.Text);
+    else
+        instance.Set(c.Index, c.Value);
+}
+
 class Frei0rBadValues : public ::testing::TestWithParam<BadValueCase> {};
 
 TEST_P(Frei0rBadValues, RenderGoesOnAndOutOfRangeValuesActAsTheNearestValidOne) {
@@ -129,10 +137,7 @@
     Instance bad(FilterPlugin(), kWidth, kHeight);
     ASSERT_TRUE(bad.Valid());
     bad.Set(kPreset, PresetValue(2));
-    if (c.Index >= kTexture0)
-        bad.Set(c.Index, c.Text);
-    else
-        bad.Set(c.Index, c.Value);
+    SetCaseValue(bad, c);
     const Frame out = bad.Render(1.0, &input);
 
     EXPECT_GT(Compare(input, out).Changed, 0u) << "no particles drawn";
@@ -140,6 +145,24 @@
         Instance good(FilterPlugin(), kWidth, kHeight);
         good.Set(kPreset, PresetValue(2)).Set(c.Index, c.SameAs);
         EXPECT_TRUE(SameFrame(good.Render(1.0, &input), out, kWidth));
+    }
+}
+
+// The source takes the same values, with no frame beneath its particles.
+TEST_P(Frei0rBadValues, SourceGoesOnAndOutOfRangeValuesActAsTheNearestValidOne) {
+    const BadValueCase& c = GetParam();
+    Instance bad(SourcePlugin(), kWidth, kHeight);
+    ASSERT_TRUE(bad.Valid());
+    bad.Set(kPreset, PresetValue(2));
+    SetCaseValue(bad, c);
+    const Frame out = bad.Render(1.0, nullptr);
+
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xDEADBEEFu), 0) << "pixels left unwritten";
+    EXPECT_GT(Compare(SolidFrame(kWidth, kHeight, 0u), out).Changed, 0u) << "no particles drawn";
+    if (!std::isnan(c.SameAs)) {
+        Instance good(SourcePlugin(), kWidth, kHeight);
+        good.Set(kPreset, PresetValue(2)).Set(c.Index, c.SameAs);
+        EXPECT_TRUE(SameFrame(good.Render(1.0, nullptr), out, kWidth));
     }
 }
 
@@ -179,6 +202,20 @@
     EXPECT_TRUE(SameFrame(fresh.Render(1.0, &input), instance.Render(1.0, &input), kWidth));
 }
 
+// A source has no input to fall back on: whatever the time, it must fill the frame itself.
+TEST(Frei0rBadTimes, SourceFillsTheFrameAndStaysSound) {
+    Instance instance(SourcePlugin(), kWidth, kHeight);
+    ASSERT_TRUE(instance.Valid());
+    instance.Set(kPreset, PresetValue(6));
+    for (const double time : {kNaN, kInf, -kInf, -1e300, -5.0, 40.0}) {
+        const Frame out = instance.Render(time, nullptr);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0xDEADBEEFu), 0) << time;
+    }
+    Instance fresh(SourcePlugin(), kWidth, kHeight);
+    fresh.Set(kPreset, PresetValue(6));
+    EXPECT_TRUE(SameFrame(fresh.Render(1.0, nullptr), instance.Render(1.0, nullptr), kWidth));
+}
+
 struct SizeCase {
     unsigned int Width;
     unsigned int Height;
